In the library tests, SampleLib.DLL is released only by a FreeLibrary call on the last lines of a test. When a fatal check stops a test early, the library stays mapped, and the test that expects it to be unmapped can then fail for a reason that has nothing to do with it. Each load of the sample library should be given back however its test ends. The unmapping test should say plainly when the library is already mapped at its start, and the resource test should also check that its release succeeds. Existing checks must stay.

The tests that load SampleLib.DLL call LoadLibraryA, hold the result in a plain HMODULE, and call FreeLibrary by hand near the end of the test body. That works as long as the body runs to its end. A fatal gtest check such as ASSERT_GT returns from the test function at once, so a release written after it never happens. The resource test shows this directly: ASSERT_GT on GetModuleFileNameA stands two lines above FreeLibrary(module).

The leak matters because the loads are counted for the whole process. The contract in library.h is that each LoadLibraryA is matched by one FreeLibrary and that the library is unmapped after the last. EveryLoadIsGivenBackBeforeTheLibraryIsUnmapped relies on that count starting at zero, but nothing in it checks the assumption. One load left over from another test in the same process is enough to break its expectations.

Suppose GetModuleFileNameA returns 0 in the resource test. Under the present lines ASSERT_GT fails and returns, and one load remains. The unmapping test then raises the count from one to three, and its two FreeLibrary calls bring it back to one. IsMapped("SampleLib.DLL") is therefore still true where the test expects false, and the extra FreeLibrary(first) should succeed where the test expects it to fail. One fault in the file name lookup is reported as two more faults in unloading, which sends the reader to the wrong code.

With a scoped owner, the same 0 from GetModuleFileNameA still fails ASSERT_GT, but the return destroys the owner and its destructor calls FreeLibrary. The count is back at zero, the unmapping test goes from zero to two and back to zero, and only the real fault is reported. On the normal path, where GetModuleFileNameA returns a positive length, the test reaches its last line and releases the library there, as it does today.

I put a small class, ScopedLibrary, in the anonymous namespace next to kSample. Its constructor performs one LoadLibraryA and its destructor gives that load back if the test has not done so. It cannot be copied, since two owners of one load would release it twice. I considered turning the fatal checks into EXPECT checks so that the body always reaches its end, but that would loosen them, and the code after a failed ASSERT_NE would go on to use a null handle. A gtest fixture with TearDown would also work, but the tests load different paths and one of them needs two loads, so an owner per load fits better.

A destructor alone is not enough, because the tests also check what FreeLibrary returns and when the unmapping happens. Release therefore gives the load back immediately and returns the BOOL from FreeLibrary. It clears the stored handle before the call, so the destructor does not free the same load again. This order matters in the unmapping test: after both releases the owners are empty, and the final FreeLibrary(first) on the raw handle stays a deliberate extra call that must fail.

The resource test currently discards the result of FreeLibrary(module), although the decorated-name test checks it. Since both now go through Release, I check it in both places. The header pairs every successful load with one FreeLibrary, so this expectation should hold with the library code as it stands.

In the unmapping test I add a fatal check before the first load that SampleLib.DLL is not mapped. It asks for nothing new of a healthy run: a mapping left by someone else would survive the two releases and break the later expectation that the library is gone. The difference is that the failure now appears at the start and points to a leftover load, and the later checks do not run on a wrong count. The local handle first stays, because the test still needs its value after the owner has let go of it.

Two edge cases remain to consider. If LoadLibraryA returns null, the owner holds null and its destructor does nothing, while ASSERT_NE still stops the test. If the first load in the unmapping test were null and the second were not, the fatal check would return and the second owner would still release its load, which the present lines do not do. To confirm the new behaviour by hand, it is enough to force a fatal failure after a load and see that the unmapping test still passes in the same process.

@@ -12,12 +12,37 @@
 
 const std::string kSample = std::string(VR_TEST_FIXTURE_DIR) + "/SampleLib.DLL";
 
+// One LoadLibraryA, given back at the end of the scope unless the test has
+// released it before, so a test stopped by a fatal check leaves nothing mapped.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE get() const { return module_; }
+
+  // Gives the load back now; returns what FreeLibrary returns.
+  BOOL Release() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 TEST(Libraries, DecoratedNamesResolveToTheUndecoratedSymbol) {
   std::string backslashed = kSample;
   backslashed.replace(backslashed.rfind('/'), 1, "\\");
-  HMODULE module = LoadLibraryA(backslashed.c_str());
+  ScopedLibrary library(backslashed);
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   using Create = int (*)(int, int, int, int);
   auto decorated = reinterpret_cast<Create>(GetProcAddress(module, "_bmp_create@16"));
@@ -29,11 +54,12 @@
   EXPECT_EQ(GetProcAddress(module, "_bmp_destroy@4"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Release());
 }
 
 TEST(Libraries, HandleIsTheModuleBaseSoItsResourcesAreFound) {
-  HMODULE module = LoadLibraryA(kSample.c_str());
+  ScopedLibrary library(kSample);
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module, VrModuleFromAddress(reinterpret_cast<const void*>(GetProcAddress(module, "_bmp_create"))));
   EXPECT_EQ(GetModuleHandleA("SampleLib.DLL"), module);
@@ -44,18 +70,20 @@
   char path[512];
   ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
   EXPECT_NE(std::strstr(path, "SampleLib.DLL"), nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(library.Release());
 }
 
 TEST(Libraries, EveryLoadIsGivenBackBeforeTheLibraryIsUnmapped) {
-  HMODULE first = LoadLibraryA(kSample.c_str());
-  HMODULE second = LoadLibraryA(kSample.c_str());
+  ASSERT_FALSE(vrtest::IsMapped("SampleLib.DLL")) << "still loaded before this test began";
+  ScopedLibrary firstLoad(kSample);
+  ScopedLibrary secondLoad(kSample);
+  HMODULE first = firstLoad.get();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(first, secondLoad.get());
+  EXPECT_TRUE(firstLoad.Release());
   EXPECT_TRUE(vrtest::IsMapped("SampleLib.DLL"));
   EXPECT_NE(GetProcAddress(first, "_bmp_create"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(secondLoad.Release());
   EXPECT_FALSE(vrtest::IsMapped("SampleLib.DLL"));
   EXPECT_FALSE(FreeLibrary(first));
 }
